The unused-port tests walk the last-up moments in coarse steps, so they pass over the one second that decides the answer. A port whose last-up moment plus nDays local days falls exactly on the run's moment is not unused, yet nothing makes sure that this case is met. Runs at local midnight are not tried deliberately either. The far-zone test also still passes on a host that lacks the zones it names. Cover the exact second and its neighbours, add runs at local midnight, and make a missing zone fail the far-zone test.

The tests compare CUnusedSince with one mktime call per moment, and the expected value is `MktimeEnd(nLastUp, nDays, nEnd) && nEnd < nNow`. The comparison is strict, which matches the contract in the header: the end has to lie strictly before the moment of the run. The most interesting input is therefore the one where nEnd equals nNow, because that is where a strict and an inclusive comparison part ways.

The sweep in AnswersAsMktimePerMoment does not reach that input. It starts at `nChange - nDays * kDaySeconds - 2 * kDaySeconds` and moves by 433 seconds. Take nDays 0 and nNow equal to Berlin's spring change, 1679792400. The sweep starts 172800 seconds earlier, and 399 steps cover 172767 seconds, so it asks about 1679792367 and then about 1679792800. The first ends 33 seconds before the run and the second 400 seconds after it.

The other run moments in that loop fare no better. I checked the remainders modulo 433 for every value of nNowOffset, also with the end displaced by an hour or by half an hour for a change of offset, and none of them is zero. An implementation that used `<=` would therefore give the expected answer at every step of this sweep. The far sweep moves by 1801 seconds, so it too would meet the exact second only by luck, and nothing there would tell me whether it had.

A smaller step is the obvious remedy, but it is a poor one. Stepping by one second over four days, for ten run moments, three values of nDays and two changes, is millions of mktime calls per zone, nearly all of them far from the decision. I prefer to keep the sweeps as they are and to ask directly about the few moments next to the boundary. That goes into one helper, CheckSecondsAroundEnd, which the tests share.

The helper cannot simply use `nNow - nDays * kDaySeconds`. If the offset changes between the last-up moment and its end, the same time of day lies an hour, or in Lord Howe half an hour, away from that value. So it tries shifts of -3600, -1800, 0, 1800 and 3600 seconds, and for each of them the second before, the second itself and the second after. With nDays 1 and nNow 1679792400 in Berlin, the last-up moment 1679709600 is the one whose end is exactly nNow, and it comes from the shift of 3600.

For the earlier example with nDays 0, the helper asks about 1679792399, 1679792400 and 1679792401, among others. The first must be unused and the other two must not. The expected value still comes from MktimeEnd, so the oracle stays the same and I do not write a second version of the calendar arithmetic into the test.

A directed check can also miss its target silently, so the helper returns how many moments end exactly at nNow, and the callers require that number to be positive. I do not demand it for every single run. When clocks go back, an hour of local time occurs twice, and mktime with tm_isdst at -1 may pick the other occurrence, so some run moments inside that hour may have no last-up moment that ends on them. The requirement therefore covers all run moments of one nDays together. The run 43200 seconds after the change is well clear of the repeated hour, so it always supplies an exact hit.

The order of calls deserves some care in that repeated hour, because the C library may let an earlier mktime call influence which occurrence it chooses. I call the helper after the sweep, on the same CUnusedSince object, and inside it MktimeEnd runs before `unused(nLastUp)`, just as in the sweep. The days near the boundary have then already been asked about, so the new questions arise under the same conditions as the existing ones.

Local midnight is a second edge worth its own test. The header says that on a day without a change of offset a moment is the day's start plus its seconds, so the last second of one day and the first of the next depend on two different day starts. AnswersAtTheTurnOfTheDay puts the run at midnight three days before and three days after each change. Those days have no change of their own, so subtracting the local hours, minutes and seconds gives midnight without ambiguity. For Berlin, three days after 1679792400 it is 03:00 local time, and the run's moment becomes 1680040800.

The far test has a different gap. It sets each zone by name and never checks that the name took effect. Where the host has no data for Pacific/Kiritimati, the C library typically falls back to UTC. Both MktimeEnd and CUnusedSince then work in UTC and agree, and the test passes without having seen an offset of +14 hours. The parameterised test is protected, since it asserts that ChangesOf2023 finds two changes, but two of the far zones have no summer time, so that assertion cannot serve here.

I therefore pair each far zone with its offset and compare it with Offset at 1704067200, the first second of 2024 in UTC: 50400 for Kiritimati, -39600 for Pago Pago and 3600 for Berlin in winter. That moment is in the past, so a later change of law does not touch it. A mismatch is a failure and not a skip, because the parameterised test already fails when its zones are missing.

Nothing in CUnusedSince has to change, because the new expectations follow from its stated promise that every answer is the one mktime gives. The sweeps, their assertions and the thresholds on nChecked stay in place. The comment on the 433-second step should say that it passes over nNow, so that nobody later takes the directed checks for a repetition of the sweep.

@@ -2,7 +2,9 @@
 // offset at 02:00 (Europe/Berlin), at midnight (America/Santiago) and by
 // half an hour (Australia/Lord_Howe): moments whose end falls on, before
 // and after each change of 2023, with the run's moment around the change;
-// and moments days either side of the boundary in zones of extreme offsets.
+// moments days either side of the boundary in zones of extreme offsets; and
+// moments whose end is the very second of the run, or the one before or
+// after it, also for runs at local midnight.
 #include "viewer/core/reporting/UnusedSince.h"
 #include "tests/viewer/support/TestTimeZone.h"
 
@@ -61,6 +63,27 @@
     return arr;
 }
 
+// Asks about the moments whose end is nNow or a second either side of it.
+// The shifts are for a change of offset between a moment and its end.
+// Returns how many of the moments end exactly at nNow; such a port is not
+// unused yet.
+int CheckSecondsAroundEnd(CUnusedSince& unused, int nDays, int64_t nNow)
+{
+    int nExact = 0;
+    for (const int64_t nShift : {-3600, -1800, 0, 1800, 3600}) {
+        for (const int64_t nSecond : {-1, 0, 1}) {
+            const int64_t nLastUp = nNow - nDays * kDaySeconds + nShift + nSecond;
+            int64_t nEnd = 0;
+            const bool bConverted = MktimeEnd(nLastUp, nDays, nEnd);
+            EXPECT_EQ(unused(nLastUp), bConverted && nEnd < nNow)
+                << "last up " << nLastUp << " days " << nDays << " now " << nNow << " end " << nEnd;
+            if (bConverted && nEnd == nNow)
+                ++nExact;
+        }
+    }
+    return nExact;
+}
+
 class UnusedSince : public ::testing::TestWithParam<const char*> {
 protected:
     CTestTimeZone m_tz {GetParam()};
@@ -73,11 +96,12 @@
     int nChecked = 0;
     for (const int64_t nChange : arrChanges) {
         for (const int nDays : {0, 1, 30}) {
+            int nExact = 0;
             for (const int64_t nNowOffset : {-5400, -3600, -1800, -1, 0, 1, 1800, 3600, 5400, 43200}) {
                 const int64_t nNow = nChange + nNowOffset;
                 CUnusedSince unused(nDays, nNow);
                 // Ends from two days before the change to two after, every
-                // 7 minutes 13 seconds.
+                // 7 minutes 13 seconds, which steps over nNow itself.
                 for (int64_t nLastUp = nChange - nDays * kDaySeconds - 2 * kDaySeconds;
                      nLastUp < nChange - nDays * kDaySeconds + 2 * kDaySeconds; nLastUp += 433) {
                     int64_t nEnd = 0;
@@ -86,10 +110,36 @@
                         << GetParam() << " last up " << nLastUp << " days " << nDays << " now " << nNow;
                     ++nChecked;
                 }
+                nExact += CheckSecondsAroundEnd(unused, nDays, nNow);
+            }
+            // Not asked of each nNow: in an hour that occurs twice mktime
+            // may give the other occurrence.
+            EXPECT_GT(nExact, 0) << GetParam() << " change " << nChange << " days " << nDays;
+        }
+    }
+    EXPECT_GT(nChecked, 10000);
+}
+
+// Runs at local midnight, three days from a change of offset: the ends a
+// second apart lie on two calendar days, each with a start of its own.
+TEST_P(UnusedSince, AnswersAtTheTurnOfTheDay)
+{
+    const std::vector<int64_t> arrChanges = ChangesOf2023();
+    ASSERT_EQ(arrChanges.size(), 2u) << GetParam();
+    for (const int64_t nChange : arrChanges) {
+        for (const int nFromChange : {-3, 3}) {
+            const time_t t = static_cast<time_t>(nChange + nFromChange * kDaySeconds);
+            tm local {};
+            ASSERT_NE(localtime_r(&t, &local), nullptr);
+            const int64_t nMidnight =
+                static_cast<int64_t>(t) - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+            for (const int nDays : {0, 1, 30}) {
+                CUnusedSince unused(nDays, nMidnight);
+                EXPECT_GT(CheckSecondsAroundEnd(unused, nDays, nMidnight), 0)
+                    << GetParam() << " midnight " << nMidnight << " days " << nDays;
             }
         }
     }
-    EXPECT_GT(nChecked, 10000);
 }
 
 // Days away from the run's moment the answer is worked out without the
@@ -98,9 +148,17 @@
 TEST(UnusedSinceFar, AnswersAsMktimeAroundTheBoundary)
 {
     int nChecked = 0;
-    for (const char* pszZone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Europe/Berlin"}) {
+    struct Zone {
+        const char* pszZone;
+        long nOffset; // at the end of 2023
+    };
+    for (const auto& [pszZone, nOffset] :
+         {Zone {"Pacific/Kiritimati", 50400}, Zone {"Pacific/Pago_Pago", -39600}, Zone {"Europe/Berlin", 3600}}) {
         CTestTimeZone tz(pszZone);
+        // A zone the host does not have would pass as UTC.
+        ASSERT_EQ(Offset(1704067200), nOffset) << pszZone;
         for (const int nDays : {0, 1, 30, 365}) {
+            int nExact = 0;
             // Berlin's changes of 2023, and a moment of 2027.
             for (const int64_t nNow : {int64_t(1679792400), int64_t(1698541200), int64_t(1800000000)}) {
                 CUnusedSince unused(nDays, nNow);
@@ -113,7 +171,9 @@
                         << pszZone << " last up " << nLastUp << " days " << nDays << " now " << nNow;
                     ++nChecked;
                 }
+                nExact += CheckSecondsAroundEnd(unused, nDays, nNow);
             }
+            EXPECT_GT(nExact, 0) << pszZone << " days " << nDays;
         }
     }
     EXPECT_GT(nChecked, 10000);
